The hot key field's tests check the first outcome of a recording and hardly look at what follows. No test types an acceptable combination after a refusal, records twice in one field, or records again after an interruption. The flags passed to a vetoing delegate are stored but never checked. All recordings share one editor, so state left over from an earlier attempt could go unnoticed. Please cover these sequences, including a field recorded again after another field was served and a refused hot key replaced by recording. Keep all existing checks.

The recorder editor belongs to the process, not to a field, and that decides what is worth testing here. The comment at the top of the file says that the editor lives on while every test gets a new window. The editor header shows state that spans a recording: the field served, the hot key to restore, whether a key press was seen, and whether a combination was accepted. Each of these has to be right again for the next attempt, and a test that stops at the first outcome cannot tell whether it is.

The end of recording() shows the gap. When a row does not expect an end, the test checks that globalMonitor() is true and that the field has the focus, and then it finishes. That shows the event filter is still installed. It does not show that the next good combination is recorded, which is what a user cares about after a refusal.

Take "+Cmd Q" with the conflict check on. Today the monitor and focus checks are the last thing such a script reaches. With the new test the same script must give one beep and one alert, leave the starting hot key in place and send no action. Then "+Shift K" is typed with Command still held. The field must hold key code 40 with Command and Shift, and m_target.count must go from 0 to 1.

I put this in its own data-driven test rather than adding columns to recording(). That test already fetches many columns, and a second script with its own expectations would make most of its rows harder to read. A separate table needs only the refused keys, the conflict setting, the delegate mode, the number of conflicts, the accepted keys and the expected result. Its rows cover a conflict, a reserved combination, a reserved plain key, two ignored plain keys and a veto.

The veto row also closes a gap in the Delegate class. It stores askedFlags, but nothing compares that value, so a wrong mask passed to the delegate would go unnoticed. I store the key code beside it and check both after the refusal. The test then switches the delegate to Unanswering and types K again. The header says that an unanswered question means yes, so the combination must be accepted and acceptNewCalls must be 2.

For the rows with a conflict I wait until the alert has arrived before typing on. The beep comes at once, but the alert is delivered later. Waiting makes the order definite: the refusal is complete, alert included, before the next key arrives. After the second script the beep count must be unchanged, so the accepted combination raised no conflict of its own.

The second need is several recordings in one field. startRecording() compares originalHotKey() with m_start, which is correct only for a field that has not recorded anything yet. A second recording has to start from the hot key recorded by the first, so the helper needs to be told which one to expect. I keep the version without arguments, which passes m_start, so that the existing calls read the same and check the same hot key.

I considered comparing originalHotKey() with m_field->hotKey() inside the helper, which would need no argument. That would weaken the check, because a field that had wrongly changed its hot key would still agree with itself. Passing the expected object keeps the comparison independent of the code under test. The helper also checks that recordingNumber() has grown, since the editor documents it as a count of the recordings begun.

The sequence test records K with Command and Shift, then starts again and only holds and releases Command. The field must show "Ctrl+" and then return to the hot key with K, not to the Forward Delete one from init(). In the same recording Shift and Return are then taken. A third recording ends with Escape and a fourth with Return, and both must leave exactly the object recorded second. The action count goes through 1, 2, 3, 4 and 5, because a release without a key, Escape and Return each send one action.

Two groups of checks would otherwise be repeated in these tests, so I move them into helpers. One compares the recorded key code and flags with the expected ones and runs the task to show that it was carried over. The other covers a finished recording: no monitor, no focus, the field's text made from its stored hot key, and F5 reaching the window's shortcut again. The second helper also takes over the checks that the editor has let go of the field, the starting hot key and the keyboard, so all users of the helper gain them.

Moving them must not loosen anything. The helpers count relative to the value before, because a test may call them more than once. In recording() I therefore keep the comparison of m_taskRuns with 1 after the call, so a task that ran during the recording itself is still caught. The F5 count is compared with 0 just before the ending checks in that function, so a growth of one there still means exactly 1. The test of the quick chord keeps its explicit text comparison beside the helper.

recordingEnds() stops after confirming that the interruption sent no action. I let it go on and record K in the same field, since an interruption is the path where a held preview is most likely to leave something behind. The simulated modifier state is cleared first, and posted work is run so that nothing queued by the interruption is still waiting. For the deactivation case the window has to be active again before the field can take the focus.

The closing case stays as it is and returns before that step. Closing the last visible window can make Qt post a quit request, and handling that request may close a window that was just shown again. A test that reopened the window would then depend on Qt's quit handling rather than on the recorder. The interruption checks for that case still run in full before the return.

Two smaller sequences complete the picture. After the second field has recorded, the first one is recorded again and left with Escape, and neither field may take the other's hot key. A refusal reason is set on Ctrl+F5 and a new combination is recorded over it. The header says that a new hot key clears the reason, so refusalReason() must be empty and the text must be that of the new hot key alone. Until now only a direct setHotKey() call checks this, while recording is how a user would replace a refused combination.

@@ -5,7 +5,8 @@
  * the key translator turns them into the kit's events, and the editor previews, accepts or refuses
  * them. An accepted hot key reaches ActionTarget at once, but the recording ends only when posted
  * events run. Every test gets a new window from init(), while the editor lives on, so cleanup()
- * checks that it was let go.
+ * checks that it was let go. For the same reason some tests record several times in a row: nothing
+ * of a refused, finished or interrupted attempt may show in the next one.
  */
 #include "hotkey/LHHotKeyKeyCodes.h"
 #include "hotkey/LHHotKeyKeyTranslator.h"
@@ -231,14 +232,18 @@
 public:
     DelegateMode mode = DelegateMode::Unanswering;
     int acceptNewCalls = 0;
+    // The combination of the last such call.
+    quint64 askedKeyCode = 0;
     quint64 askedFlags = 0;
 
     // Asked about a combination that could be accepted. The call count lets recording() prove that
     // a conflict is settled before the delegate hears of it.
     std::optional<bool> shouldHotKeyTextFieldAcceptNewHotKeyForKeyCode(
-        LHHotKeyTextField *, quint64, quint64 modifierFlags, const LHHotKeyEvent &) override
+        LHHotKeyTextField *, quint64 keyCode, quint64 modifierFlags,
+        const LHHotKeyEvent &) override
     {
         ++acceptNewCalls;
+        askedKeyCode = keyCode;
         askedFlags = modifierFlags;
         if (mode == DelegateMode::Veto)
             return false;
@@ -292,6 +297,9 @@
     void translator();
     void recording_data();
     void recording();
+    void recordingGoesOnAfterARefusal_data();
+    void recordingGoesOnAfterARefusal();
+    void recordingsFollowOneAnother();
     void heldModifiersPreviewThenRestore();
     void acceptedCombinationEndsOnTheNextTurn();
     void refusalShowsAfterItsHotKey();
@@ -303,7 +311,14 @@
     void stringAccessorsSayWhatToUse();
 
 private:
+    // Starts a recording in a field that still has the hot key from init().
     void startRecording();
+    // Starts one in a field whose hot key is `original` by now.
+    void startRecording(const LHHotKeyPtr &original);
+    // The field has a new hot key in place of `before`, with the old one's task.
+    void checkRecorded(const LHHotKeyPtr &before, quint16 keyCode, quint64 flags);
+    // The recording is over and has left nothing behind. Lets go of the keyboard's modifiers.
+    void checkRecordingEnded(Keyboard &keyboard);
 
     std::unique_ptr<Window> m_window;
     // The window owns both widgets. These pointers turn null by themselves when cleanup() destroys
@@ -389,15 +404,55 @@
 
 void TestLHHotKeyTextField::startRecording()
 {
+    startRecording(m_start);
+}
+
+void TestLHHotKeyTextField::startRecording(const LHHotKeyPtr &original)
+{
+    const quint64 recordingsBefore = HKFieldEditor()->recordingNumber();
     // Focus alone starts a recording. The checks below cover what the editor takes on: its
     // monitor, the field, the hot key to restore and the keyboard grab.
     m_field->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(m_field->hasFocus(), 30000);
     QVERIFY(HKFieldEditor()->globalMonitor());
+    // A recording of its own, not an earlier one that never ended.
+    QVERIFY(HKFieldEditor()->recordingNumber() > recordingsBefore);
     QCOMPARE(HKFieldEditor()->hotKeyField(), m_field.data());
-    QCOMPARE(HKFieldEditor()->originalHotKey(), m_start);
+    QCOMPARE(HKFieldEditor()->originalHotKey(), original);
     // The keyboard itself, so that combinations other clients grabbed reach the field too.
     QCOMPARE(QWidget::keyboardGrabber(), m_field.data());
+}
+
+void TestLHHotKeyTextField::checkRecorded(const LHHotKeyPtr &before, quint16 keyCode,
+                                          quint64 flags)
+{
+    const LHHotKeyPtr recorded = m_field->hotKey();
+    QVERIFY(recorded != before);
+    QCOMPARE(recorded->keyCode(), keyCode);
+    QCOMPARE(recorded->modifierFlags(), flags);
+    // The recorded hot key still does what the old one did.
+    const int runsBefore = m_taskRuns;
+    recorded->invokeWithEvent({});
+    QCOMPARE(m_taskRuns, runsBefore + 1);
+}
+
+void TestLHHotKeyTextField::checkRecordingEnded(Keyboard &keyboard)
+{
+    QVERIFY(!HKFieldEditor()->globalMonitor());
+    QVERIFY(!m_field->hasFocus());
+    QCOMPARE(HKFieldEditor()->hotKeyField(), nullptr);
+    QCOMPARE(HKFieldEditor()->originalHotKey(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    const LHHotKeyPtr shown = m_field->hotKey();
+    // The field falls back to the text made from the stored flags, with Function written "fn",
+    // where the editor writes "FN".
+    QCOMPARE(m_field->text(), LHStringFromKeyCode(shown->keyCode(), shown->modifierFlags()));
+    // Keys reach the window again. The state is cleared because a script such as "+Cmd +Shift K"
+    // leaves its modifiers held, and the shortcut matches only F5 on its own.
+    keyboard.state = 0;
+    const int shortcutsBefore = m_f5Shortcuts;
+    keyboard.type(QStringLiteral("F5"));
+    QCOMPARE(m_f5Shortcuts, shortcutsBefore + 1);
 }
 
 void TestLHHotKeyTextField::translator_data()
@@ -598,11 +653,8 @@
     if (keyCode == Unchanged) {
         QCOMPARE(m_field->hotKey(), m_start);
     } else {
-        QVERIFY(m_field->hotKey() != m_start);
-        QCOMPARE(m_field->hotKey()->keyCode(), quint16(keyCode));
-        QCOMPARE(m_field->hotKey()->modifierFlags(), flags);
-        // The recorded hot key still does what the old one did.
-        m_field->hotKey()->invokeWithEvent({});
+        checkRecorded(m_start, quint16(keyCode), flags);
+        // That check ran the task once; the recording itself must not have run it.
         QCOMPARE(m_taskRuns, 1);
     }
     QCOMPARE(m_target.count, actions);
@@ -636,18 +688,7 @@
     QCOMPARE(m_f5Shortcuts, 0);
 
     if (ends) {
-        QVERIFY(!HKFieldEditor()->globalMonitor());
-        QVERIFY(!m_field->hasFocus());
-        const LHHotKeyPtr shown = m_field->hotKey();
-        // The field falls back to the text made from the stored flags, with Function written "fn",
-        // where the editor writes "FN".
-        QCOMPARE(m_field->text(), LHStringFromKeyCode(shown->keyCode(), shown->modifierFlags()));
-        // Keys reach the window again.
-        keyboard.state = 0;
-        // The state was cleared because a script such as "+Cmd +Shift K" leaves its modifiers
-        // held, and the shortcut matches only F5 on its own.
-        keyboard.type(QStringLiteral("F5"));
-        QCOMPARE(m_f5Shortcuts, 1);
+        checkRecordingEnded(keyboard);
     } else {
         QVERIFY(HKFieldEditor()->globalMonitor());
         QVERIFY(m_field->hasFocus());
@@ -674,6 +715,121 @@
     QCOMPARE(m_target.count, 1);
     // Letting go of the modifiers does not end the recording.
     QVERIFY(HKFieldEditor()->globalMonitor());
+}
+
+void TestLHHotKeyTextField::recordingGoesOnAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("conflictCheck");
+    QTest::addColumn<DelegateMode>("delegate");
+    // How many beeps and alerts the refusal brings: one for a conflict, none otherwise.
+    QTest::addColumn<int>("conflicts");
+    // Typed next, while the modifiers of the refused keys are still held.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<quint64>("flags");
+
+    const auto none = DelegateMode::None;
+    QTest::newRow("a conflict, then Shift is added and K typed")
+        << "+Cmd Q" << true << none << 1 << "+Shift K" << int(KeyK) << (Cmd | Sft);
+    QTest::newRow("a reserved combination, then K with the same modifiers")
+        << "+Shift +Cmd Space" << true << none << 1 << "K" << int(KeyK) << (Cmd | Sft);
+    QTest::newRow("a reserved plain key, then an arrow with Control")
+        << "F7" << true << DelegateMode::AllowPlain << 1 << "+Super Left" << int(KeyLeft)
+        << (Ctl | Fn | Pad);
+    // The same key is ignored on its own and taken as soon as a modifier is held.
+    QTest::newRow("plain F5, then F5 with Command")
+        << "F5" << false << none << 0 << "+Cmd F5" << int(KeyF5) << (Cmd | Fn);
+    QTest::newRow("plain K, then K with Command and Shift")
+        << "K" << false << none << 0 << "+Cmd +Shift K" << int(KeyK) << (Cmd | Sft);
+    // The delegate changes its mind in between, so the very same combination is taken.
+    QTest::newRow("a veto, then the same combination without one")
+        << "+Cmd +Shift K" << false << DelegateMode::Veto << 0 << "K" << int(KeyK) << (Cmd | Sft);
+}
+
+void TestLHHotKeyTextField::recordingGoesOnAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, conflictCheck);
+    QFETCH(DelegateMode, delegate);
+    QFETCH(int, conflicts);
+    QFETCH(QString, accepted);
+    QFETCH(int, keyCode);
+    QFETCH(quint64, flags);
+
+    m_field
+        ->setAutomaticallyPreventUserAndShowAlertWhenEnteringCommonHotKeyThatMayConflictWithOtherAppsAndTheSystem(
+            conflictCheck);
+    m_delegate.mode = delegate;
+    if (delegate != DelegateMode::None)
+        m_field->setHotKeyDelegate(&m_delegate);
+    startRecording();
+
+    Keyboard keyboard(m_window.get());
+    keyboard.type(refused);
+    QCOMPARE(m_beeps, conflicts);
+    // The refusal is complete, alert included, before the next key comes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), qsizetype(conflicts), 30000);
+    QVERIFY(HKFieldEditor()->globalMonitor());
+    QCOMPARE(m_field->hotKey(), m_start);
+    QCOMPARE(m_target.count, 0);
+    if (delegate == DelegateMode::Veto) {
+        // The delegate was asked about what was typed, and is asked anew below.
+        QCOMPARE(m_delegate.acceptNewCalls, 1);
+        QCOMPARE(m_delegate.askedKeyCode, quint64(KeyK));
+        QCOMPARE(m_delegate.askedFlags, flags);
+        m_delegate.mode = DelegateMode::Unanswering;
+    }
+
+    keyboard.type(accepted);
+    checkRecorded(m_start, quint16(keyCode), flags);
+    QCOMPARE(m_target.count, 1);
+    QCOMPARE(m_target.hotKeyAtAction, m_field->hotKey());
+    if (delegate == DelegateMode::Veto)
+        QCOMPARE(m_delegate.acceptNewCalls, 2);
+    // The accepted combination brought no conflict of its own.
+    QCOMPARE(m_beeps, conflicts);
+    QCOMPARE(m_window->keyPresses, 0);
+    checkRecordingEnded(keyboard);
+}
+
+void TestLHHotKeyTextField::recordingsFollowOneAnother()
+{
+    Keyboard keyboard(m_window.get());
+    startRecording();
+    keyboard.type(QStringLiteral("+Cmd +Shift K"));
+    checkRecorded(m_start, KeyK, Cmd | Sft);
+    QCOMPARE(m_target.count, 1);
+    const LHHotKeyPtr first = m_field->hotKey();
+    checkRecordingEnded(keyboard);
+
+    // Modifiers let go without a key bring back the hot key recorded last, not the one the field
+    // began with.
+    startRecording(first);
+    keyboard.type(QStringLiteral("+Cmd"));
+    QCOMPARE(m_field->text(), QStringLiteral("Ctrl+"));
+    keyboard.type(QStringLiteral("-Cmd"));
+    QCOMPARE(m_field->hotKey(), first);
+    QCOMPARE(m_field->text(), QStringLiteral("Ctrl+Shift+") + layoutCharacter(KeyK));
+    QCOMPARE(m_target.count, 2);
+    // The same recording still takes a combination.
+    keyboard.type(QStringLiteral("+Shift Return"));
+    checkRecorded(first, KeyReturn, Sft);
+    QCOMPARE(m_target.count, 3);
+    const LHHotKeyPtr second = m_field->hotKey();
+    checkRecordingEnded(keyboard);
+
+    // Escape and Return alone both leave the very object that was recorded last.
+    startRecording(second);
+    keyboard.type(QStringLiteral("+Alt Escape"));
+    QCOMPARE(m_field->hotKey(), second);
+    QCOMPARE(m_target.count, 4);
+    checkRecordingEnded(keyboard);
+    startRecording(second);
+    keyboard.type(QStringLiteral("Return"));
+    QCOMPARE(m_field->hotKey(), second);
+    QCOMPARE(m_target.count, 5);
+    checkRecordingEnded(keyboard);
 }
 
 void TestLHHotKeyTextField::acceptedCombinationEndsOnTheNextTurn()
@@ -702,12 +858,8 @@
     // Runs the posted end of the recording. After it the editor must hold neither the field nor
     // the old hot key, and the keyboard must be free for other programs.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!HKFieldEditor()->globalMonitor());
-    QVERIFY(!m_field->hasFocus());
     QCOMPARE(m_field->text(), QStringLiteral("Ctrl+Shift+") + layoutCharacter(KeyK));
-    QCOMPARE(HKFieldEditor()->hotKeyField(), nullptr);
-    QCOMPARE(HKFieldEditor()->originalHotKey(), nullptr);
-    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    checkRecordingEnded(keyboard);
 }
 
 void TestLHHotKeyTextField::refusalShowsAfterItsHotKey()
@@ -728,6 +880,17 @@
     // Setting a hot key clears the reason, which belonged to the previous one.
     QVERIFY(m_field->refusalReason().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("Ctrl+F5"), 30000);
+
+    // The same when the user replaces a refused hot key by recording another one.
+    m_field->setRefusalReason(QStringLiteral("held by another program"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_field->text(),
+                              QStringLiteral("Ctrl+F5 — held by another program"), 30000);
+    startRecording(m_field->hotKey());
+    keyboard.type(QStringLiteral("+Cmd +Shift K"));
+    QCOMPARE(m_field->hotKey()->keyCode(), KeyK);
+    QVERIFY(m_field->refusalReason().isEmpty());
+    // Also compares the text, which must be the new hot key's alone.
+    checkRecordingEnded(keyboard);
 }
 
 void TestLHHotKeyTextField::conflictAlertText()
@@ -791,6 +954,23 @@
     QCOMPARE(m_field->hotKey(), m_start);
     // No action is sent when a recording is interrupted, whereas Escape or Return sends one.
     QCOMPARE(m_target.count, 0);
+
+    // The field can be recorded again afterwards. Not for the closed window: closing the last one
+    // may make Qt ask the program to quit, which would close a window shown again.
+    if (how == QLatin1String("close"))
+        return;
+    if (how == QLatin1String("deactivate")) {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // Nothing queued by the interruption is left to run into the new recording.
+    QCoreApplication::sendPostedEvents();
+    keyboard.state = 0;
+    startRecording();
+    keyboard.type(QStringLiteral("+Cmd +Shift K"));
+    checkRecorded(m_start, KeyK, Cmd | Sft);
+    QCOMPARE(m_target.count, 1);
+    checkRecordingEnded(keyboard);
 }
 
 void TestLHHotKeyTextField::oneEditorFollowsTheFocus()
@@ -820,6 +1000,16 @@
     QCOMPARE(second->hotKey()->keyCode(), KeyK);
     QCOMPARE(m_field->hotKey(), m_start);
     QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("Ctrl+Alt+\u2326"), 30000);
+
+    // And back: the first field is served with its own hot key again, and the second keeps what it
+    // recorded.
+    const LHHotKeyPtr secondRecorded = second->hotKey();
+    keyboard.state = 0;
+    startRecording();
+    keyboard.type(QStringLiteral("+Alt Escape"));
+    QCOMPARE(m_field->hotKey(), m_start);
+    QCOMPARE(second->hotKey(), secondRecorded);
+    checkRecordingEnded(keyboard);
 }
 
 void TestLHHotKeyTextField::shortcutsWaitUntilTheWindowIsLeft()
